The port facts give a device's owning group and user by name, so that a user who may not open the port can be told which group to join. When the group's entry is too big for the lookup, as with a long member list, the number is reported instead, as if the group had no name. The same happens when a signal interrupts the lookup, and owner names are affected in the same way. Groups with long member lists and interrupted lookups should still give the name. An id that the system has no name for should still be reported as its number.

`ReadOwnership` stats the device and turns `st_gid` and `st_uid` into names with `getgrgid_r` and `getpwuid_r`. Both calls share one stack buffer, `char buffer[4096]`. Each result goes through the same test: if the call returns 0 and sets the result pointer, the name is used, otherwise `std::to_string` of the id. That fallback is right for an id without an entry, but it also swallows every error the call can return.

The error that matters most is ERANGE. These functions store the whole entry in the caller's buffer, not just the name, and for a group that includes every member's name plus an array of pointers to those names. When 4096 bytes are too few, the call returns ERANGE, meaning that the entry exists but needs more room. The present code reads that as "no such group".

Take a device owned by gid 20, named `dialout`, with 600 members whose names average nine characters. The member strings take about 600 times 10 bytes, or 6000, and on a 64-bit machine the pointer array with its terminator takes 601 times 8, or 4808. That is roughly 10.8 KB, so `getgrgid_r` returns ERANGE and `facts.group` becomes "20". With the new code the first attempt at 4096 bytes fails the same way, the second one has 16384 bytes, and `facts.group` becomes "dialout".

This matters because the group is part of the advice on who may open the port. A machine whose serial group has hundreds of members is probably a shared one with central accounts, which is where a user most needs to know which group to ask for. A bare number is still correct, but it suggests that the group has no name, and it is harder to act on.

EINTR is the second error handled wrongly. POSIX allows both lookups to fail with it when a signal arrives, and a lookup that asks a name service over the network is more exposed than one that reads a local file. Today an interrupted lookup gives the number even for a small group. Running the call again with the same buffer is the right answer, because nothing about the entry is known yet.

The simplest repair would be a larger fixed array, but that only moves the point of failure and puts more on the stack for every port. `sysconf` with `_SC_GETGR_R_SIZE_MAX` looks like the proper way to ask for a size, but its value is only a suggested starting size and it may return -1, so a loop on ERANGE is needed anyway. `getgrgid` would avoid the buffer, but it returns static storage that another thread's lookup can overwrite, and the code already prefers the reentrant calls. I therefore keep those calls and enlarge the buffer on demand.

I put the loop in one template, `FindEntry`, which takes the lookup function, the id, the entry and a `std::vector<char>`. `getgrgid_r` and `getpwuid_r` have the same shape apart from the entry type, so one loop serves both and the two error rules cannot drift apart. It returns the found entry, or `nullptr` when there is none or the lookup fails for another reason. `GroupName` and `UserName` wrap it and keep the fallback to the number.

Lifetime needs care, because `gr_name` and `pw_name` point into the buffer. Each wrapper owns its vector and entry and builds the returned `std::string` while both are alive, so no pointer outlives its storage. The present code shares one array and relies on copying the group name before the second lookup overwrites it. With a buffer per lookup that ordering rule is no longer needed, and its comment goes with it.

The growth needs an end. A misbehaving name service could answer ERANGE for every size, and an unbounded loop would then run until memory is exhausted. I start at the present 4096 bytes and multiply by four up to 4 MiB, which gives the sizes 4096, 16384, 65536, 262144, 1048576 and 4194304. After ERANGE at the last size, `FindEntry` gives up and the number is reported. At the cost used in the example, about 18 bytes per member, 4 MiB holds over two hundred thousand members, so I accept that bound.

Ordinary cases keep their results. A group that fits in 4096 bytes is found on the first call, as now, at the price of one heap allocation per lookup, which is small next to reading the account database. For a gid such as 54321 without an entry, the call returns 0 with a null result, or on some systems an error such as ENOENT. `FindEntry` returns `nullptr` in both cases, and the string is still "54321". The early return when `stat` fails and the masking of `facts.mode` with 07777 are untouched.

No caller has to change. `PortFacts` keeps `group` and `owner` as plain strings, and `InspectPort` keeps its signature. The drive search looks only at the `access` field, which these lookups do not set. What a user notices is a name where a number stood before. `<vector>` is needed for the buffer and `<cstddef>` for `std::size_t`. The template deduces the id type both from the function pointer and from the argument, and this works because `st_gid` is a `gid_t` and `st_uid` a `uid_t`, exactly what the two functions take.

A test should pin down three results: a device whose group entry exceeds 4096 bytes gives the name, one with a small entry gives the same name as before, and an id without an entry gives its number. The large entry probably needs a prepared group file in a container, since the lookup goes through the system's account database. The owner deserves the same checks, because a passwd entry can also outgrow the buffer through a long comment field, even if that is much rarer. EINTR is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "link/port_facts.h"
 #include "link/port_lock.h"
@@ -20,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Room for one group or passwd entry. Most fit in the first size, but a group's entry holds all its
+// member names and may need far more. The limit ends the search when a name service never has enough.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kMostEntryBytes = 4 * 1024 * 1024;
+constexpr std::size_t kEntryGrowth = 4;
 
 // An exported but empty variable also falls back to /sys.
 fs::path SysfsRoot() {
@@ -45,6 +53,39 @@
   return !text.empty() && end != nullptr && *end == '\0' && value >= 0 && value < 100000
              ? static_cast<int>(value)
              : -1;
+}
+
+// Runs getgrgid_r or getpwuid_r: again with a larger buffer when the entry does not fit (ERANGE),
+// and again as it was when a signal interrupts it (EINTR). Gives the entry, or nullptr when there is
+// none or it cannot be read. The entry's strings lie in `buffer`, which must outlive their use.
+template <typename Id, typename Entry>
+const Entry* FindEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+                       std::vector<char>& buffer) {
+  buffer.assign(kFirstEntryBytes, '\0');
+  for (;;) {
+    Entry* found = nullptr;
+    const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE) return error == 0 ? found : nullptr;
+    if (buffer.size() >= kMostEntryBytes) return nullptr;
+    buffer.assign(buffer.size() * kEntryGrowth, '\0');
+  }
+}
+
+// The group's name, or its number when no name can be found.
+std::string GroupName(gid_t id) {
+  group entry {};
+  std::vector<char> buffer;
+  const group* found = FindEntry(::getgrgid_r, id, entry, buffer);
+  return found != nullptr ? std::string(found->gr_name) : std::to_string(id);
+}
+
+// The user's name, or its number when no name can be found.
+std::string UserName(uid_t id) {
+  passwd entry {};
+  std::vector<char> buffer;
+  const passwd* found = FindEntry(::getpwuid_r, id, entry, buffer);
+  return found != nullptr ? std::string(found->pw_name) : std::to_string(id);
 }
 
 // The tty's own sysfs directory, found by device number: /sys/dev/char/MAJ:MIN.
@@ -106,19 +147,8 @@
 void ReadOwnership(const std::string& device, PortFacts& facts) {
   struct stat info {};
   if (::stat(device.c_str(), &info) != 0) return;
-  // One buffer serves both lookups; the group name is copied into facts.group before getpwuid_r
-  // reuses it.
-  char buffer[4096];
-  group entry {};
-  group* found = nullptr;
-  facts.group = ::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found
-                    ? found->gr_name
-                    : std::to_string(info.st_gid);
-  passwd user {};
-  passwd* owner = nullptr;
-  facts.owner = ::getpwuid_r(info.st_uid, &user, buffer, sizeof buffer, &owner) == 0 && owner
-                    ? owner->pw_name
-                    : std::to_string(info.st_uid);
+  facts.group = GroupName(info.st_gid);
+  facts.owner = UserName(info.st_uid);
   // Keeps the permission and setuid/setgid/sticky bits and drops the file-type bits; GroupMayOpen
   // tests 060 within them.
   facts.mode = info.st_mode & 07777;
